The test for an output whose name already has a hard link covers half of what its comment promises. It says such a file is written into when it may be replaced, yet it only runs with `care.keep` set, and it compares contents without checking that both names still belong to one file. An output that breaks the link could therefore go unnoticed. Please have the test cover replacing as well as keeping, confirm that the two names stay links to the same file, and confirm that the old contents stay readable until the output is finished.

The comment above `KeepLeavesAHardLinkedFileAlone` makes two claims: a hard-linked file is written into when it may be replaced, and with `care.keep` it is left as it is. The body sets `output.care.keep = true` and nothing else, so only the second claim is tested. The first is the more delicate one, because `io/output.h` says that a file with more than one hard link keeps its inode, so that every link sees the new picture. That needs a different route from the usual rename.

The checks are also weaker than they look. They read `out.png` and `other.png` and expect "theirs" from both, but equal contents do not prove that the two names share one file. If `FinishOutput` put a fresh file holding the same six bytes at `out.png`, both reads would still pass, although the link would be gone and a later write through one name would no longer reach the other. The inode number is what actually states the promise, so I compare that.

I turn the test into a parameterised one, `FinishLinked`, with a small `LinkCase` holding the name, `keep` and the expected result. A second free-standing test would repeat the setup, the link and nearly all the checks, and the two copies could drift apart. `KeepCase` does not fit either: its `otherArrives` describes a file that appears during writing, whereas here the file and its link exist before `OpenOutput`. `LinkCase` needs no separate field for `kept`, because a file is always at the name already, so the output must report `kept` exactly when `keep` is set.

For the keeping case, the values stay "theirs" under both names and `kept` is true, as the present lines expect; the new part is that both names must still have the inode recorded after `link` succeeds. For the replacing case, which the present lines never run, "ours" goes into a file that held "theirs". Both names must then read "ours", `kept` must be false, and both inodes must equal the recorded one. If the output were renamed over the name instead, `out.png` would read "ours" with another inode while `other.png` still read "theirs", and the test would fail on both counts.

The lengths of the two texts are useful here. "ours" is four bytes and "theirs" is six, so a copy into the existing file that forgot to shorten it would leave "oursrs". Comparing the whole contents catches that without a case of its own, and I keep the shorter text as the new one for that reason.

The header also says that a hard-linked file is written to a temporary file first and only then copied. To pin that down I read `out.png` between writing and `FinishOutput`, and expect "theirs". A plain read there would prove little, because "ours" could still sit in the stream's buffer, so I call `std::fflush` first. With the bytes pushed out, an output that wrote straight into the linked file would show up at once. This check holds in both cases, since neither may touch the old file before the output is finished.

Reading the inode needs `stat`, so I include `<sys/stat.h>` directly and not through `io/output.h`. The helper `InodeOf` expects `stat` to succeed and names the path if it does not, so a missing file shows as a failure of its own and not only as an odd number. I compare both names with the inode taken before the output is opened, not just with each other: two names that had both moved to a new file would agree with each other and still break the promise for any third link.

The comments need to follow. The one above the test now says that the file keeps its inode and takes the finished bytes, because "in place" is easily confused with `OutputKind::InPlace`, which means no temporary file at all. The opening comment gains a sentence on hard-linked files. The check that only `out.png` and `other.png` remain in the folder now applies to both cases, so it also covers the temporary file the copy is made from.

@@ -1,7 +1,9 @@
 // An output replaces its name only when it is finished; with care.keep a
 // file that came to the name while it was written (another run on a part of
 // the same list) is kept instead, and no temporary file is left behind.
+// A file with several hard links stays one file under all of its names.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,24 +50,51 @@
                                            KeepCase{"KeepsWhatCame", true, true, "theirs", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An existing file with other names (a hard link) is written into in place
-// when it may be replaced; with care.keep it is left as it is.
-TEST(Finish, KeepLeavesAHardLinkedFileAlone) {
+// The inode a name leads to: the same for every hard link of one file.
+ino_t InodeOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+struct LinkCase {
+    const char* name;
+    bool keep;           // care.keep, and what the output says it did
+    const char* result;  // what both names hold afterwards
+};
+
+class FinishLinked : public ::testing::TestWithParam<LinkCase> {};
+
+// An existing file with other names (a hard link) keeps its inode when it
+// may be replaced: the finished output is copied into it, so that every name
+// shows the new bytes. With care.keep it is left as it is.
+TEST_P(FinishLinked, LeavesBothNamesOnOneFile) {
+    const LinkCase& c = GetParam();
     TempDir dir;
     const std::string name = dir / "out.png", other = dir / "other.png";
     WriteFile(name, Text("theirs"));
     ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+    const ino_t inode = InodeOf(name);
     {
         OutputFile output;
-        output.care.keep = true;
+        output.care.keep = c.keep;
         OpenOutput(output, name.c_str(), nullptr);
         std::fputs("ours", output.stream);
+        std::fflush(output.stream);
+        EXPECT_EQ(ReadFile(name), Text("theirs"));  // untouched until the output is finished
         FinishOutput(output);
-        EXPECT_TRUE(output.kept);
+        EXPECT_EQ(output.kept, c.keep);
     }
-    EXPECT_EQ(ReadFile(name), Text("theirs"));
-    EXPECT_EQ(ReadFile(other), Text("theirs"));
+    EXPECT_EQ(ReadFile(name), Text(c.result));
+    EXPECT_EQ(ReadFile(other), Text(c.result));
+    EXPECT_EQ(InodeOf(name), inode);
+    EXPECT_EQ(InodeOf(other), inode);
     EXPECT_EQ(FilesIn(dir.path), (std::set<std::string>{"out.png", "other.png"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, FinishLinked,
+                         ::testing::Values(LinkCase{"CopiesIntoIt", false, "ours"},
+                                           LinkCase{"KeepsIt", true, "theirs"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
